The outdoor world benchmarks spell out by hand which columns and chunks they measure. The row-order walk over a chunk's 32 x 32 columns is repeated with bare masks and shifts in both column benchmarks and in the search for the lowest ground. The terrain benchmark picks its chunks through conditionals on the kind, two of them repeating one test. Please state the walk once and make each kind's position readable at a glance. The same columns and chunks must be measured in the same order, under the same benchmark names, so that figures stay comparable.

The same small calculation appears in several forms here. The warm benchmark fills the memo with `i & 31, i >> 5` for `i` below 1024, then asks for `i & 31, (i >> 5) & 31` in the timed loop. The cold benchmark first splits `i` into `chunk` and `local` with 10 and 1023, then splits `local` with 31 and 5. `SurfaceY` repeats the first form with the chunk's origin added. All of them mean the same thing: number a chunk's columns in row order, with X running fastest.

`Chunks` does it again at another scale. Its 64 chunk columns form a square of 8 x 8, taken apart with `k & 7` and `k >> 3`. The position of that square is mixed into the same expressions: `kind == Surface` is tested once for `cx` and once for `cz`, and a nested conditional then moves Y up by 6 for `Sky` or down by 2 for `Buried`. To learn where the buried chunks lie, I have to evaluate three conditionals in my head.

I want one description of a row-order square, used at both scales. `RowOrderSquare` holds only a shift and offers `Side`, `CellCount` and `At`. `ColumnsOfChunk` has shift 5 and `ColumnsOfPatch` has shift 3. `At` masks both coordinates, so an index past the last cell starts over at the first. The timed warm loop needs this because its index keeps growing, and the loops that stop at `CellCount` are unaffected by it.

I considered a helper that takes a callback and visits every cell. It would suit the warm-up loop and `SurfaceY`, but neither timed loop, because there the benchmark library drives the iteration and the code only has a running index. Mapping an index to a cell serves all of them. I also keep the power-of-two shift instead of storing a side length and using remainders. The warm benchmark times a memo hit, so the index arithmetic should stay masks and a shift, which the compiler can probably reduce to the present instructions once the constexpr call is inlined.

The cold benchmark also needs the number of the chunk in its strip, which is `i >> 10` today. I write it as `i / ColumnsOfChunk.CellCount()`. The index starts at 0 and only grows, so division and shift agree. A signed division by a power of two may cost an instruction or two more than the shift, but this loop measures samples computed for the first time, and that work should far outweigh it.

For index 1060 the present cold loop gets chunk 1 and local 36, so it samples x = 20000 + 32 + 4 = 20036 and z = 1 - 3000 = -2999. The new lines get chunk 1060 / 1024 = 1, and `At(1060)` gives X = 4 and Z = 33 & 31 = 1, which is the same column. In the warm loop the same index gives column (4, 1) before and after.

For the kinds I use a table, `KindPlacements`, indexed by `Kind` and holding the patch's first chunk column and the offset from the surface chunk. With `k` = 10, `Surface` gives cx = 62 and cz = -299 today, and the table gives 60 + 2 and -300 + 1. `Buried` gives cx = -2, cz = -3 and two chunks below the surface chunk both ways. The table must follow the order of the enumerators `Sky`, `Surface`, `City`, `Buried`, so each row carries its kind as a comment. I leave the enum itself alone, because its values are the benchmark arguments and so part of the names under which results are reported.

The comment on the countryside needs a correction while it moves. It says south-east of the spawn city, yet the patch starts at chunk Z -300, and the city grid's hub directions count negative Z as north. I word it as lying well away from the spawn city, which is true whichever way the axes are read. The coordinates themselves do not change, since moving the patch would make new figures incomparable with old ones.

Types need a little care. The cell coordinates are 32-bit, so `cx` and `cz` can go into a `ChunkCoord` without narrowing, and they widen implicitly when passed to `SampleColumn`. `Side` is 64-bit, so the products in `SurfaceY` are computed wide, whereas today `cx * 32` is a 32-bit product. For the small chunk indices used here both give the same value.

No behaviour changes that a test could newly pin down. What is worth checking is equivalence: `At` over indices 0 to 1023 should give the same pairs as `i & 31` and `i >> 5`, index 1024 should return to (0, 0), and `Chunks` should yield the same 64 coordinates in the same order for each of the four kinds. The benchmark names should also match the present ones.

@@ -21,6 +21,26 @@
 
 constexpr std::uint64_t OutdoorWorldSeed = 77;
 
+// A square of 2^Shift x 2^Shift cells on the X-Z plane, numbered in row order: X runs fastest.
+struct RowOrderSquare {
+    struct Cell {
+        std::int32_t X, Z;
+    };
+    std::int32_t Shift;
+
+    constexpr std::int64_t Side() const { return std::int64_t{1} << Shift; }
+    constexpr std::int64_t CellCount() const { return Side() * Side(); }
+    // Indices past the last cell start over at the first.
+    constexpr Cell At(std::int64_t index) const
+    {
+        return {static_cast<std::int32_t>(index & (Side() - 1)),
+                static_cast<std::int32_t>((index >> Shift) & (Side() - 1))};
+    }
+};
+
+constexpr RowOrderSquare ColumnsOfChunk{5}; // 32 x 32 voxel columns
+constexpr RowOrderSquare ColumnsOfPatch{3}; // 8 x 8 chunk columns
+
 const WorldPipeline& Pipeline()
 {
     static const WorldPipeline pipeline(SharedOutdoorWorld(OutdoorWorldSeed));
@@ -31,11 +51,14 @@
 void BM_SampleColumnWarm(benchmark::State& state)
 {
     const OutdoorWorld& w = Pipeline().Outdoor();
-    for (std::int64_t i = 0; i < 1024; ++i)
-        w.SampleColumn(i & 31, i >> 5);
+    for (std::int64_t i = 0; i < ColumnsOfChunk.CellCount(); ++i) {
+        const auto column = ColumnsOfChunk.At(i);
+        w.SampleColumn(column.X, column.Z);
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.SampleColumn(i & 31, (i >> 5) & 31));
+        const auto column = ColumnsOfChunk.At(i);
+        benchmark::DoNotOptimize(w.SampleColumn(column.X, column.Z));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -49,8 +72,9 @@
     const OutdoorWorld& w = Pipeline().Outdoor();
     std::int64_t i = 0;
     for (auto _ : state) {
-        const std::int64_t chunk = i >> 10, local = i & 1023;
-        benchmark::DoNotOptimize(w.SampleColumn(20000 + chunk * 32 + (local & 31), (local >> 5) - 3000));
+        const std::int64_t chunk = i / ColumnsOfChunk.CellCount();
+        const auto column = ColumnsOfChunk.At(i);
+        benchmark::DoNotOptimize(w.SampleColumn(20000 + chunk * ColumnsOfChunk.Side() + column.X, column.Z - 3000));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,22 +85,37 @@
 std::int32_t SurfaceY(std::int32_t cx, std::int32_t cz)
 {
     std::int32_t lowest = INT32_MAX;
-    for (std::int64_t i = 0; i < 1024; ++i)
-        lowest = std::min(lowest, Pipeline().Outdoor().GroundHeight(cx * 32 + (i & 31), cz * 32 + (i >> 5)));
+    for (std::int64_t i = 0; i < ColumnsOfChunk.CellCount(); ++i) {
+        const auto column = ColumnsOfChunk.At(i);
+        const std::int64_t x = cx * ColumnsOfChunk.Side() + column.X, z = cz * ColumnsOfChunk.Side() + column.Z;
+        lowest = std::min(lowest, Pipeline().Outdoor().GroundHeight(x, z));
+    }
     return lowest >> 5;
 }
 
 enum Kind { Sky, Surface, City, Buried };
 
+// The first chunk column of a kind's patch, and how many chunks above the surface chunk it lies.
+struct KindPlacement {
+    std::int32_t MinX, MinZ, AboveSurface;
+};
+
+// Indexed by Kind. The countryside lies well away from the spawn city, the city around the origin.
+constexpr std::array<KindPlacement, 4> KindPlacements{{
+    {-4, -4, 6},   // Sky
+    {60, -300, 0}, // Surface
+    {-4, -4, 0},   // City
+    {-4, -4, -2},  // Buried
+}};
+
 std::vector<ChunkCoord> Chunks(Kind kind)
 {
+    const KindPlacement& place = KindPlacements[static_cast<std::size_t>(kind)];
     std::vector<ChunkCoord> chunks;
-    for (std::int32_t k = 0; k < 64; ++k) {
-        // The countryside lies south-east of the spawn city, the city around the origin.
-        const std::int32_t cx = kind == Surface ? 60 + (k & 7) : -4 + (k & 7);
-        const std::int32_t cz = kind == Surface ? -300 + (k >> 3) : -4 + (k >> 3);
-        const std::int32_t y = SurfaceY(cx, cz);
-        chunks.push_back({cx, kind == Sky ? y + 6 : kind == Buried ? y - 2 : y, cz});
+    for (std::int64_t k = 0; k < ColumnsOfPatch.CellCount(); ++k) {
+        const auto column = ColumnsOfPatch.At(k);
+        const std::int32_t cx = place.MinX + column.X, cz = place.MinZ + column.Z;
+        chunks.push_back({cx, SurfaceY(cx, cz) + place.AboveSurface, cz});
     }
     return chunks;
 }
